The report window of an analysis has only a Close button, so taking its table of areas into a spreadsheet is awkward. Add a Copy button that puts the whole tab being shown on the clipboard, with the table laid out to paste as rows and columns, headings included.

The report view builds its button box with only the standard Close button and connects the box's `rejected` signal to `QDialog::reject`. Reading and closing are therefore the only actions its buttons offer. An analyst who wants the figures elsewhere has to find the CSV file on disk or rely on the widgets' own copying. That works for plain text, but `QTableWidget` by default copies only the current cell.

I want one Copy button that follows the current tab, because a separate button per tab would leave one of them irrelevant at any moment. The handler starts from the summary text and replaces it with the table's contents when `tabs->currentWidget()` is a `QTableWidget`. Building the text from the table means that what is copied is what the analyst sees. Putting the raw CSV on the clipboard would be shorter, but spreadsheets usually split pasted text at tabs, so a comma-separated line often lands in one column. For a header of `Name` and `Households` and a row of `Tract 5, North` and `1200`, the window currently offers no button to copy them. With the button, the clipboard holds `Name<tab>Households`, a newline, then `Tract 5, North<tab>1200`, and the comma inside the name does no harm.

A row may probably be shorter than the header, in which case `item` returns null for the missing cells. Those become empty strings, so later columns keep their place. A tab character inside a cell would shift the columns, so it becomes a space: `A<tab>B` is copied as `A B`. An empty tab puts empty text on the clipboard. The button is not an auto-default button, so it cannot take Enter from Close, and its mnemonic is the letter y because Close may already use C.

A test can find the button by its object name, click it on each tab and compare the clipboard text. It should pin down the heading line, a cell containing a comma, a short row, and the full summary text when that tab is current.

@@ -8,6 +8,8 @@
  */
 #include "app/gui/AnalysesDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -267,6 +269,28 @@
     layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("CloseButton");
+    // Copy takes the whole tab being shown; a table goes with tabs between its cells, so that a
+    // spreadsheet pastes it as columns.
+    auto* copy = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [tabs, text] {
+        QString out = text->toPlainText();
+        if (auto* table = qobject_cast<QTableWidget*>(tabs->currentWidget())) {
+            QStringList rows;
+            // Row -1 stands for the header.
+            for (int r = -1; r < table->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const auto* item = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
+                    cells << (item ? item->text().replace('\t', ' ') : QString());
+                }
+                rows << cells.join('\t');
+            }
+            out = rows.join('\n');
+        }
+        QApplication::clipboard()->setText(out);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
